When a drawing step of the engine tick throws, the exception is swallowed silently, so a display that stops updating leaves no clue. Log a warning that identifies the failed step and its cause, without repeating it every tick while the step keeps failing.

Step runs its callable inside a try block with a single catch (...) whose body is empty. That keeps the tick going, which is the intended behaviour, but it also discards the exception completely. Neither the type nor the what() text survives, and Step does not know which step it was running. An operator would see a frozen scope or spectrum and have nothing to look up.

The warning needs the step's name, and I want it without writing a string at each call that can drift from the function beside it. So Step becomes a small function-like macro that stringizes its argument and forwards to a template, RunStep, which holds the try block. The calls keep their present spelling. The macro also gives each call its own static flag, which a static inside the template could not do: two plain functions with the same signature give the same F and would share it. The cost is that an argument must not contain a comma outside parentheses, so I still have to check the existing calls for that, and the comment states the rule.

The tick recurs constantly, so logging each failure would flood the log. The flag is set on the first failure and cleared when the step succeeds, so a warning marks the start of a run of failures. If the exception text changes during such a run, the new text is not logged. Suppose Step(DrawTuningFrames) throws std::runtime_error("bad size") on three ticks in a row. Today that produces no output. Afterwards it produces one line, "display step DrawTuningFrames failed: bad size". If the step then succeeds and later throws again, a second line appears. A thrown int has no what(), so it is logged as "unknown exception".

Catching std::exception first and keeping catch (...) behind it means that every type the step throws is still caught. This matters because the tests expect DrawEngineData not to throw. A test could install a Qt message handler, make an engine function such as fnGetFFTData throw on two ticks, and expect one warning. It could then let one tick succeed, make the function throw again, and expect a second warning.

@@ -1,7 +1,8 @@
 /*
  * DrawEngineData runs one tick's drawing. It resets the three phase-scope indices, then fetches
  * the data, draws the tuning frames and the bins, and follows the receive frequencies before
- * drawing the signal bars. Each step is wrapped in Step, so an exception ends only that step.
+ * drawing the signal bars. Each step is wrapped in Step, so an exception ends only that step and
+ * is logged with the step's name.
  * FetchEngineData reads the PSK engine's vectors and FFT through its function pointers, or copies
  * the RTTY engine's memory view into MMTTYBlock. DrawBins walks every bin once, drawing the
  * spectrum line or the waterfall's top row, and in the same pass the phase scopes, the XY scope
@@ -23,20 +24,38 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Logs the first failure of a run; the step is reported again only after it has succeeded.
+void ReportStepFailure(const char* name, bool& failing, const char* what)
+{
+    if (!failing)
+        qWarning("display step %s failed: %s", name, what);
+    failing = true;
+}
 
 // A drawing step that fails ends that step only; the tick goes on with the next one.
 template <typename F>
-void Step(F&& f)
+void RunStep(const char* name, bool& failing, F&& f)
 {
     // Any exception is caught, whatever its type.
     try {
         f();
+        failing = false;
+    } catch (const std::exception& e) {
+        ReportStepFailure(name, failing, e.what());
     } catch (...) {
-    }
-}
+        ReportStepFailure(name, failing, "unknown exception");
+    }
+}
+
+// A macro so that the log names the step as written and each call keeps its own failing flag.
+// The argument must hold no comma outside parentheses.
+#define Step(f) do { static bool failing = false; RunStep(#f, failing, f); } while (false)
 
 bool OverloadShown(MainWindowControls& w)
 {
